The UnitsFormat setting only takes a number pattern such as "0.000". Someone who just wants three decimals may enter "3", which passes the check and is then used as a pattern without any digit placeholder, so coordinates come out as the text "3" instead of their values. Let the setting also take a plain decimal count from 1 to 9, and a range such as "2-4" for at least two and at most four decimals, in either order. Blanks around the digits should not matter. "0" and existing patterns with digit placeholders must keep their meaning.

GetUnitsFormat reads Settings/UnitsFormat, asks UnitsFormatIsSafe about the text, and returns that same text or "0.000". The stored text is therefore always treated as a pattern for Numbers::format. In such a pattern only "0" and "#" stand for digits, and any other ordinary character is copied to the output.

That makes a plain count a trap. With "3" stored, UnitsFormatIsSafe finds no comma, quote or line break in the text, nor in what it writes for the six sample values, so it returns true. GetUnitsFormat then hands out "3", and formatting 1234.5 with it gives the copied "3" rather than the number. The check is correct by its own rule, because the output breaks no comma-separated field, but the coordinate is lost.

I could make UnitsFormatIsSafe refuse any pattern without a placeholder. That would turn "3" into the fallback "0.000", which happens to look right, but "2" would also become three decimals and the operator's choice would be dropped silently. It would also widen what "safe" means for the options code, which calls this function on the stored text. Reading the count for what it says is more useful and leaves the meaning of the verdict alone.

The accepted forms have to stay clear of working patterns. "0" is already a pattern for whole numbers, so I do not read it as a count, although zero decimals is what it gives anyway. A count is a single digit from 1 to 9, and a range is two such digits with a hyphen between them. Neither form can contain "0" or "#", so no text with a digit placeholder can be mistaken for one. A text like "0-3" also stays a pattern, because its first part is "0".

The range is there because patterns already distinguish digits that are always shown from digits shown only when significant. "2-4" becomes "0.00##", so 2 is written as "2.00", 0.125 as "0.125" and 1.23456 as "1.2346". Under the present lines each of those values comes out as the literal "2-4". The lower bound is at least 1, so an expanded range never leaves a bare decimal point at the end of a number, as "0.###" does for 1.

I take the two ends of a range in either order. "4-2" has only one sensible reading, and leaving it as a pattern would bring back the same copied text this change is meant to end. Taking qMin and qMax of the two digits settles it without a separate error path.

The expansion can use PadRight, which adds as many copies of the fill as the text is short of the given width. Starting from "0.", whose size is 2, a width of 2 plus the lower count filled with "0" gives the fixed digits, and a width of 2 plus the upper count filled with "#" adds the optional ones. For "3" both counts are 3, so the first call gives "0.000" and the second has nothing to add. The helpers go into the anonymous namespace beside lastSeparator, since no other file needs them.

UnitsFormatIsSafe needs the expansion as well. GetUnitsFormat will return the expanded text, so the sample values have to be formatted with that text, or the function would vet one pattern while another is used. The direct test for commas, quotes and line breaks still runs first, on the text as it was passed. A count with a line break after it is therefore still refused, even though the digit reader trims blanks.

The verdict itself does not change for any count. "3" returns true today and still returns true, but now because "0.000" writes "0.000", "-1.500", "1234.500" and so on without a comma. For text that is not a count, the expansion returns it as it came, so a grouped pattern such as "#,##0.000" is still refused and still leads to the fallback.

GetUnitsFormat therefore vets the stored text and returns its expansion. What a caller notices is that a stored "3" comes back as "0.000" and a stored "2-4" as "0.00##", while the setting keeps what the operator typed. The job import tool takes its units format from GetUnitsFormat, so it gets a real pattern without any change of its own. Code that reads the UnitsFormat key directly would still see the short form, and whether any such reader exists still has to be checked.

Some texts stay patterns on purpose. "12" is not a count, because I limit counts to one digit: a double carries only 15 significant digits in Numbers::format, and more than nine decimals is hardly meaningful for a coordinate. "3.5", "2-" and "2-4-6" are not counts either, since one of their parts is not a single digit from 1 to 9. All of them go through the old path and behave as they do today.

A test should store "3", " 3 ", "2-4" and "4-2" and expect "0.000", "0.000", "0.00##" and "0.00##" from GetUnitsFormat. It should also store "0", "0.000" and "0-3" and expect them back untouched, and store "#,##0.000" and expect the fallback. For UnitsFormatIsSafe it is enough to pin that "3" and "2-4" are accepted while "3," and a count followed by a line feed are refused. One formatted value, such as 1234.5 giving "1234.500" with a stored "3", would tie the setting to what actually reaches a file.

@@ -5,11 +5,17 @@
  * AnyTokenizer keeps similar state but searches with FindFirstDelimiter, whose positions count
  * from 1 while m_pos counts from 0. Each call starts where the one before it stopped, so the order
  * of calls decides what comes back.
+ *
+ * The stored units format is a number pattern or, for short, a count of decimals: "3" stands for
+ * "0.000" and "2-4" for "0.00##". GetUnitsFormat always hands out the pattern, and
+ * UnitsFormatIsSafe judges a count by the pattern it stands for.
  */
 #include "core/textutil.h"
 
 #include "core/numbers.h"
 #include "core/settings.h"
+
+#include <optional>
 
 namespace modMain {
 
@@ -197,6 +203,49 @@
 {
     return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
+
+// The decimals a units format asks for when it is a count and not a pattern.
+struct DecimalCount
+{
+    int always = 0; // written even when they are zeros
+    int atMost = 0; // those beyond always are written only when significant
+};
+
+// "1" to "9", blanks around it allowed, as a number; 0 for any other text. "0" is among the
+// others because it is a pattern already.
+int countDigit(QStringView text)
+{
+    const QStringView digit = text.trimmed();
+    if (digit.size() != 1)
+        return 0;
+    const char16_t c = digit.front().unicode();
+    return c >= u'1' && c <= u'9' ? c - u'0' : 0;
+}
+
+// Reads "3" or "2-4", the two ends in either order. Neither form holds "0" or "#", so a pattern
+// with a digit placeholder is never taken for a count.
+std::optional<DecimalCount> readDecimalCount(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const int first = countDigit(dash < 0 ? text : text.first(dash));
+    const int second = dash < 0 ? first : countDigit(text.sliced(dash + 1));
+    if (first == 0 || second == 0)
+        return std::nullopt;
+    return DecimalCount { qMin(first, second), qMax(first, second) };
+}
+
+// The pattern a count stands for; any other text comes back as it is.
+QString expandDecimalCount(const QString &text)
+{
+    const std::optional<DecimalCount> decimals = readDecimalCount(text);
+    if (!decimals)
+        return text;
+    const QString whole = QStringLiteral("0.");
+    const int width = int(whole.size());
+    // "2-4" grows from "0." to "0.00" and then to "0.00##".
+    const QString fixed = PadRight(whole, QStringLiteral("0"), width + decimals->always);
+    return PadRight(fixed, QStringLiteral("#"), width + decimals->atMost);
+}
 } // namespace
 
 QString FileNamePart(const QString &path)
@@ -244,8 +293,9 @@
 QString GetUnitsFormat()
 {
     const QString fallback = QStringLiteral("0.000");
-    const QString pattern = ReadSetting(QStringLiteral("Settings"), QStringLiteral("UnitsFormat"), fallback);
-    return UnitsFormatIsSafe(pattern) ? pattern : fallback;
+    const QString stored = ReadSetting(QStringLiteral("Settings"), QStringLiteral("UnitsFormat"), fallback);
+    // The check covers the stored text and its expansion, so what is returned here has been vetted.
+    return UnitsFormatIsSafe(stored) ? expandDecimalCount(stored) : fallback;
 }
 
 bool UnitsFormatIsSafe(const QString &pattern)
@@ -257,9 +307,11 @@
     // A comma or quote in the pattern refuses it even if it would not show in a written number.
     if (breaksAField(pattern))
         return false;
-    // What the pattern writes is checked too, for whatever the pattern reader makes of it.
+    // What the pattern writes is checked too, for whatever the pattern reader makes of it. A count
+    // of decimals is checked as the pattern GetUnitsFormat returns for it.
+    const QString expanded = expandDecimalCount(pattern);
     for (const double value : { 0.0, -1.5, 1234.5, -1234567.891, 1e12, 1e-9 })
-        if (breaksAField(Numbers::format(value, pattern)))
+        if (breaksAField(Numbers::format(value, expanded)))
             return false;
     return true;
 }
